When a PooledLookups is destroyed, its questions stay in the pool. Names and addresses that only it asked about still wait their turn and still occupy a worker thread, although nobody will hear the answer, and its callbacks keep what they hold until then. Destroying a PooledLookups should release its callbacks at once and drop queued lookups that nobody else waits for, so `pending()` falls accordingly. Lookups under way run on, and later askers still join them. Other askers keep their answers. A callback that owns a PooledLookups must not hang the pool's end.

At present the destructor of `PooledLookups` does one thing: it calls `m_inbox->close()`, which sets `m_owner` to null under the inbox's own mutex. After that `post()` finds no owner and does nothing. This is enough to keep an answer from reaching a dead object, but it tells the pool nothing. The waiters that `ask()` filed under each key stay in the table, and so does every job that was queued for them.

Two things follow from that. The jobs in `jobs` are blocking calls to the name service, so a queued lookup that nobody wants can hold a worker for as long as the service takes, while live questions queue behind it. The waiters also own the callbacks, so whatever those callbacks capture lives on until the unwanted lookup is done. It is then destroyed where `answerAll()` runs, which is a worker thread and not the thread that asked.

The clean point to act is the moment the asker goes. I considered letting the worker check for closed inboxes when it picks a job. That would save the call to the name service, but the callbacks would still be kept until the job's turn came, and `pending()` would go on counting dead questions. Withdrawing in the destructor settles all of this in one step, on the asker's own thread.

`close()` therefore becomes the withdrawal. It needs a way to reach `Shared`, and I give the inbox a `std::weak_ptr<Shared>` for that. It is weak because the waiters inside `Shared` hold the inbox through a `shared_ptr`, so a strong pointer would make a cycle. Going through `m_pool` in the destructor is the other option. A `PooledLookups` must not outlive its pool, but its destructor touches only the inbox today, and I prefer not to make it dereference the pool. If `lock()` gives nothing, there is no table left to clean.

Once the withdrawal happens under the mutex of `Shared`, the inbox's own mutex has no job left. Posting is done with the pool's lock held, as the comment in `answerAll()` says. So a worker either posts before the withdrawal, in which case the owner is still alive and Qt drops the queued call when the owner goes, or it comes afterwards and finds no waiter of that inbox. An inbox found in the tables thus always has a living owner. I remove the second mutex and the null check, because keeping them would suggest a race that the new order excludes.

The delicate part is the test in `ask()`. It queues a job when `waiters.size() == 1`, which is right only as long as a list never shrinks while its key is in the table. With withdrawal, the list of a lookup under way can become empty. The next asker would then make the size 1 again and queue a second lookup beside the running one. The condition has to be whether the key is in the table, not how many wait under it. I make that the invariant: a key is present exactly while its lookup is queued or under way.

That invariant also tells me which keys to remove. After the inbox's waiters are taken out, I go through `jobs` and remove each job whose key has an empty list, together with the key. A lookup under way is no longer in `jobs`, so its key stays, with an empty list if need be, and later askers join it. No extra flag for started lookups is needed, and the tables and the queue are each passed over once.

Take one worker busy with "alpha", while a first object has asked for "beta" and "gamma" and a second object has also asked for "gamma". `pending()` gives 3. If the first object is destroyed now, today's code leaves both jobs in place, `pending()` stays 3, and "beta" is looked up for nobody. Under the new code "beta" loses its only waiter and goes from `forward` and from `jobs`, while "gamma" keeps the second object's waiter. `pending()` gives 2, and the second object gets its answer as before.

Now suppose "alpha" itself was asked for only by an object that is destroyed during the lookup, and another object then asks for "alpha". Today the dead waiter is still in the list, so the size becomes 2 and no job is added. In the new code the list is empty but the key is present, so `isNew` is false and again no job is added. The new asker is answered by the running lookup. Had I kept the size test, this case would have queued a duplicate.

Callbacks must not be destroyed while the mutex is held. A callback may own anything, including the last reference to another `PooledLookups`, and that object's destructor now takes the same mutex. In `withdraw()` I move the waiters into two local vectors declared before the lock, so they are destroyed after it is released. `std::stable_partition` keeps the remaining waiters in their order, so other askers are served in the order in which they asked.

The same hazard exists in `~LookupPool()`, which clears `forward` and `reverse` under the lock. Until now a `PooledLookups` owned by one of those callbacks only took its inbox's mutex there, but with the new `close()` it would deadlock. So I swap both tables into locals declared before the lock. The visible effect is that those callbacks are released at the end of the pool's destructor, after the wait and the join or detach, instead of before the wait. `m_shared` is still alive then, so a nested `close()` finds empty tables and returns.

In `take()` an empty list gets a second meaning. It used to come back empty only after the pool had ended, and now it also does when every asker of a lookup under way has gone. Posting to nobody is correct in both cases, so only the comment there needs mending. `withdraw()` calls `giveBackIfEmpty()` on both tables as `take()` does, since it can also empty a table that a burst has grown.

The cost is that destroying an asker scans both tables and the queue under the lock. Those hold only unanswered questions, and askers are probably few and long-lived, so I accept this instead of keeping a list of keys per inbox. One rule remains for callers: nothing may be asked through an object while its destructor runs, because such a waiter would come after the withdrawal.

Tests should use a resolver that blocks on demand and a pool of one thread. They should pin down that a queued name asked for only by a destroyed object is never passed to the resolver, that `pending()` falls at once, and that a shared name still answers the survivor. Another case should destroy the only asker of a lookup under way, ask again, and count one resolver call. Two more should check that captured state is released by the time the destructor returns, and that ending the pool with a callback owning a `PooledLookups` does not hang.

@@ -2,8 +2,9 @@
  * Runs blocking name lookups on worker threads and posts each answer to the object that asked. A
  * PooledLookups passes its inbox and callback to the pool, which files them in Shared under the
  * name or address and queues a job for the first asker only. A worker takes the job, resolves it
- * without the lock, then removes the key's waiters and posts to their inboxes. Shared's mutex
- * guards the jobs, the waiters and the busy count.
+ * without the lock, then removes the key's waiters and posts to their inboxes. A PooledLookups
+ * that is destroyed withdraws its waiters, and a queued job left without any goes with them.
+ * Shared's mutex guards the jobs, the waiters and the busy count, and is held for every post.
  */
 #include "net/lookuppool.h"
 
@@ -13,37 +14,38 @@
 #include "net/resolver.h"
 
 #include <QHash>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <variant>
 
 namespace parvane {
 
-// Where a thread's answers go: posted to its PooledLookups for as long as that lives.
+// Where a thread's answers go: posted to its PooledLookups for as long as that lives. It needs no
+// lock of its own: only waiters found in Shared's tables are posted to, under Shared's mutex, and
+// the owner takes its waiters out under that mutex before it goes.
 class LookupPool::Inbox {
 public:
-    explicit Inbox(QObject* owner)
-        : m_owner(owner) {}
-
-    // The lock is held while posting, so the owner cannot be destroyed between the check and the
-    // call: its destructor waits in close(). A call still queued when the owner goes is dropped by
-    // Qt.
+    Inbox(QObject* owner, std::weak_ptr<Shared> shared)
+        : m_owner(owner)
+        , m_shared(std::move(shared)) {}
+
+    // Under the lock of Shared, so the owner cannot be destroyed before the call is queued: its
+    // destructor waits in close(). A call still queued when the owner goes is dropped by Qt.
     void post(std::function<void()> call) {
-        std::lock_guard lock(m_mutex);
-        if (m_owner)
-            QMetaObject::invokeMethod(m_owner, std::move(call), Qt::QueuedConnection);
-    }
-
-    void close() {
-        std::lock_guard lock(m_mutex);
-        m_owner = nullptr;
-    }
+        QMetaObject::invokeMethod(m_owner, std::move(call), Qt::QueuedConnection);
+    }
+
+    // Withdraws all that the owner still waits for; no post follows. For the owner's destructor.
+    void close();
 
 private:
-    std::mutex m_mutex;
     QObject* m_owner;
+    // Weak, since the waiters in Shared hold the inbox in their turn.
+    const std::weak_ptr<Shared> m_shared;
 };
 
 // What the threads share with the pool; it outlives the pool while an abandoned thread runs.
@@ -65,14 +67,16 @@
         for (Waiter<Answer>& waiter : waiters)
             waiter.inbox->post([answer = std::move(waiter.answer), result] { answer(result); });
     }
-    // Queues a lookup of the key unless one is waiting or under way; under the lock.
+    // Queues a lookup of the key unless one is waiting or under way; under the lock. A key is in
+    // its table exactly while its lookup is queued or under way. During a lookup under way its
+    // list may be empty, when all who asked have withdrawn.
     template <class Key, class Answer>
     void ask(QHash<Key, Waiters<Answer>>& waiting, const Key& key, Waiter<Answer> waiter) {
-        Waiters<Answer>& waiters = waiting[key];
-        waiters.push_back(std::move(waiter));
+        const bool isNew = !waiting.contains(key);
+        waiting[key].push_back(std::move(waiter));
         // Three threads asking for one host make one job with three waiters: only the first finds
-        // the list empty.
-        if (waiters.size() == 1) {
+        // the key missing. The length of the list would not tell, since waiters can withdraw.
+        if (isNew) {
             jobs.emplace_back(key);
             work.notify_one();
         }
@@ -82,10 +86,38 @@
     template <class Key, class Answer>
     static Waiters<Answer> take(QHash<Key, Waiters<Answer>>& waiting, const Key& key) {
         // With the key removed, the next question about it starts a new lookup. Once the pool has
-        // ended, the list comes back empty and nobody is answered.
+        // ended, or when all who asked have withdrawn, the list comes back empty and nobody is
+        // answered.
         Waiters<Answer> waiters = waiting.take(key);
         giveBackIfEmpty(waiting);
         return waiters;
+    }
+
+    // Takes the inbox's waiters out of the tables, and the queued jobs that nobody else waits
+    // for. Takes the lock itself.
+    void withdraw(const Inbox* inbox);
+
+    // Moves the inbox's waiters to `out`; the others keep their order, and every key stays, even
+    // with an empty list. Under the lock.
+    template <class Key, class Answer>
+    static void moveOut(QHash<Key, Waiters<Answer>>& waiting, const Inbox* inbox,
+                        Waiters<Answer>& out) {
+        for (Waiters<Answer>& waiters : waiting) {
+            const auto mine = std::stable_partition(
+                waiters.begin(), waiters.end(),
+                [inbox](const Waiter<Answer>& waiter) { return waiter.inbox.get() != inbox; });
+            std::move(mine, waiters.end(), std::back_inserter(out));
+            waiters.erase(mine, waiters.end());
+        }
+    }
+
+    // Removes the key of a queued job if nobody waits for it; whether it did. Under the lock.
+    template <class Key, class Answer>
+    static bool removeIfUnasked(QHash<Key, Waiters<Answer>>& waiting, const Key& key) {
+        if (!waiting[key].empty())
+            return false;
+        waiting.remove(key);
+        return true;
     }
 
     const std::shared_ptr<const Resolver> resolver;
@@ -129,6 +161,31 @@
     }
 }
 
+void LookupPool::Shared::withdraw(const Inbox* inbox) {
+    // Declared before the lock, so that the callbacks are destroyed after it is released: one may
+    // own another PooledLookups, whose destructor comes here too.
+    Waiters<AddressLookup::Answer> forwardGone;
+    Waiters<PeerNameLookup::Answer> reverseGone;
+    std::lock_guard lock(mutex);
+    moveOut(forward, inbox, forwardGone);
+    moveOut(reverse, inbox, reverseGone);
+    // A lookup under way is no longer in `jobs`, so its key stays and later askers join it.
+    const auto unasked = [this](const auto& job) {
+        if (const QByteArray* host = std::get_if<QByteArray>(&job))
+            return removeIfUnasked(forward, *host);
+        return removeIfUnasked(reverse, std::get<QHostAddress>(job));
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unasked), jobs.end());
+    giveBackIfEmpty(forward);
+    giveBackIfEmpty(reverse);
+}
+
+void LookupPool::Inbox::close() {
+    // Without Shared there are no waiters left, and no thread that could post.
+    if (const std::shared_ptr<Shared> shared = m_shared.lock())
+        shared->withdraw(this);
+}
+
 LookupPool::LookupPool(std::shared_ptr<const Resolver> resolver, Options options)
     : m_options(options)
     , m_shared(std::make_shared<Shared>(std::move(resolver))) {
@@ -139,11 +196,15 @@
 }
 
 LookupPool::~LookupPool() {
+    // The unanswered callbacks are destroyed at the end, without the lock: one may own a
+    // PooledLookups, whose destructor takes the same mutex to withdraw.
+    decltype(Shared::forward) forward;
+    decltype(Shared::reverse) reverse;
     std::unique_lock lock(m_shared->mutex);
     m_shared->ended = true;
     m_shared->jobs.clear();
-    m_shared->forward.clear();
-    m_shared->reverse.clear();
+    forward.swap(m_shared->forward);
+    reverse.swap(m_shared->reverse);
     m_shared->work.notify_all();
     const bool allIdle =
         m_shared->idle.wait_for(lock, m_options.endWait, [this] { return m_shared->busy == 0; });
@@ -185,7 +246,7 @@
 PooledLookups::PooledLookups(LookupPool& pool, QObject* parent)
     : QObject(parent)
     , m_pool(pool)
-    , m_inbox(std::make_shared<LookupPool::Inbox>(this)) {}
+    , m_inbox(std::make_shared<LookupPool::Inbox>(this, pool.m_shared)) {}
 
 PooledLookups::~PooledLookups() {
     m_inbox->close();
